The tool window layout tests only read complete streams through the whole pass, so several documented promises go unchecked. Please let them also cover:

- a stream that ends early, which must keep the records already read;
- a record whose window does not exist, which must not stop the records after it;
- a single record that is read without being applied;
- the lookup between record tags and windows, in both directions.

The writing test should also confirm that each expected window is written exactly once. These records decide where a user's windows reappear, so silent regressions matter. Program behaviour stays as it is.

The fixture has one way to feed records to the program. `read_layout` builds the bytes with `layout_stream`, puts them in a `byte_source` and calls `read_tool_window_layout` on the stream. The stream is therefore always complete, and the single-record reader and the tag lookups are at best exercised indirectly. The headers promise more than that, and I want tests that hold the program to those promises.

The first promise is about damaged data. The declaration of the stream passes says that any error ends a pass silently and keeps what was read. For a layout this means that a truncated preference value should still restore the windows whose records are intact. With the present `read_layout` no test can express that case, because the helper offers no way to shorten the bytes.

I give `read_layout` a second parameter, `missing_bytes`, with a default of 0. It is the number of bytes left off the end of the stream, so a call that passes only records builds the same bytes as before. The alternative is to have `layout_stream` itself produce broken output. I prefer to keep that function describing well-formed streams and to do the shortening in the one place where the bytes become a stream.

The useful cut positions follow from the chunk sizes. A chunk head is 8 bytes, and a point or flags payload is 4. A record with flags is therefore 8 for the begin chunk, 12 for the corner, 12 for the size, 12 for the flags and 8 for the end chunk, which makes 52. Two such records and the 8-byte end-of-stream chunk come to 112 bytes.

Take the tool box and browser records, both with corner 100,100. With 4 bytes missing, the end-of-stream head is cut in half, and with 8 missing it is gone. Both records are complete in either case, so both windows should be at 100,100. With 56 bytes missing, only 4 bytes of the browser's begin head remain, and with 60 missing its record is absent altogether. The tool box should still move in these two cases, while the browser stays at 300,300. Today the same two records can only be read as the full 112 bytes, where both windows move.

I deliberately leave out cuts inside the body of the second record. The header says that what was read is kept, but it does not say whether a corner takes effect before its record ends. A test there would pin a detail that nobody has promised. The four chosen cuts have one reasonable answer each, and the loop puts both windows back to 300,300 before each row so that no row inherits the result of the previous one.

The second promise concerns records without a window. `tool_window_of_record` is declared to return null when no such window exists. The risk is not only that such a record is dereferenced, but also that the reader loses its place and the later records are ignored. I delete the browser, clear its table entry, and put its record and `record_reserved_window_96` in front of the tool box record. The tool box must then reach 100,100 and be listed. The order is what makes this useful: if the orphan records came last, a reader that gave up on them would still pass.

The third promise is the `apply` argument of `read_tool_window_record`, which with false only reads the record. Going through the pass cannot isolate that argument, so I add a `read_record` helper that takes one `record_values` and the flag. It uses `read_first_record` from the chunk test support, which already rewinds the stream, reads the first head and asserts that it is a begin chunk. Building a reader by hand in the test would only repeat that.

For the motion window I use corner 100,100, size 200 by 150 and flags 2. With apply false, the window must keep corner 300,300 and size 120 by 90, and it must not be listed. A control bar record with flags 0 must likewise leave the bar visible. The same motion record with apply true must then give 100,100 and 200 by 150. That second half matters, because otherwise a record that is simply malformed would satisfy every unchanged-state check.

The lookups deserve a direct test because reading and writing probably both depend on them agreeing. I check each of the three table windows in both directions, then the control bar, which is held apart from the table. A further tool window outside the table must answer 0, as the header says for any other window. `std::make_unique` owns that window, so it goes away even when an expectation fails, and `<memory>` is already included.

In the writing test, the comment says there is one record per tool window and one for the control bar, but the size assertion only establishes that there are 4 records. If the motion window were written twice and the tool box not at all, for example, the count would still be 4, and a second motion record with flags 0 would fit the flags expectation for a window that is not shown. I count each of the four expected tags and require exactly 1. This needs `<algorithm>` for `std::count`. I do not fix the order of the later records, because only the listed window's place at the front is asserted there.

Everything here stays within the tests, and no existing expectation is loosened. The new cases rest on the declared contracts and on values the fixture already uses, so they should hold with the program as it stands, though they still have to be run. If one fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -88,10 +89,20 @@
         preference_test::TearDown();
     }
 
-    static void read_layout(const std::vector<record_values>& records)
-    {
-        byte_source source(layout_stream(records));
+    // missing_bytes: how many bytes are left off the end of the stream.
+    static void read_layout(const std::vector<record_values>& records, size_t missing_bytes = 0)
+    {
+        std::vector<uint8_t> bytes = layout_stream(records);
+        bytes.resize(bytes.size() - missing_bytes);
+        byte_source source(bytes);
         read_tool_window_layout(source.stream);
+    }
+    // Hands one record to the record reader itself, without the pass around it.
+    static void read_record(const record_values& record, bool apply)
+    {
+        byte_source source(layout_stream({record}));
+        read_first_record(source.stream,
+                          [apply](chunk_reader& reader) { read_tool_window_record(reader, apply); });
     }
     static ktwindow_class* window(int32_t entry) { return tool_window_table[entry]; }
     // The screen position of the window's scroll origin, used as the window's corner.
@@ -116,6 +127,30 @@
 };
 
 }  // namespace
+
+TEST_F(tool_window_layout, a_tag_finds_its_window_and_a_window_its_tag)
+{
+    struct row {
+        int32_t entry;
+        int16_t tag;
+    };
+    const row rows[] = {
+        {tool_box_entry, record_tool_box_window},
+        {browser_entry, record_scene_browser_window},
+        {motion_entry, record_motion_window},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.tag);
+        EXPECT_EQ(tool_window_of_record(r.tag), window(r.entry));
+        EXPECT_EQ(record_of_tool_window(window(r.entry)), r.tag);
+    }
+    // The control bar is held apart from the table but has a record too.
+    EXPECT_EQ(tool_window_of_record(record_controlbar_window), program_controlbar);
+    EXPECT_EQ(record_of_tool_window(program_controlbar), record_controlbar_window);
+    // A tool window outside the table has no record.
+    const auto other = std::make_unique<window_class>(window_tool, nullptr);
+    EXPECT_EQ(record_of_tool_window(other.get()), 0);
+}
 
 TEST_F(tool_window_layout, sizes_only_where_the_row_says_and_above_16)
 {
@@ -154,6 +189,19 @@
         read_layout({{record_tool_box_window, at, {0, 0}, 2}});
         EXPECT_EQ(corner(tool_box_entry), (point{300, 300}));
     }
+}
+
+TEST_F(tool_window_layout, a_record_without_a_window_does_not_stop_the_later_ones)
+{
+    delete tool_window_table[browser_entry];
+    tool_window_table[browser_entry] = nullptr;
+    EXPECT_EQ(tool_window_of_record(record_scene_browser_window), nullptr);
+    // The two records without a window come first, so the tool box's is reached only past them.
+    read_layout({{record_scene_browser_window, {100, 100}, {200, 150}, 2},
+                 {record_reserved_window_96, {100, 100}, {0, 0}, 2},
+                 {record_tool_box_window, {100, 100}, {0, 0}, 2}});
+    EXPECT_EQ(corner(tool_box_entry), (point{100, 100}));
+    EXPECT_TRUE(listed(tool_box_entry));
 }
 
 TEST_F(tool_window_layout, visible_windows_show_when_start_up_ends_and_the_bar_at_once)
@@ -176,6 +224,28 @@
     // end.
     read_layout({{record_controlbar_window, {0, 0}, {0, 0}, 2}});
     EXPECT_TRUE(program_controlbar->is_visible());
+}
+
+TEST_F(tool_window_layout, a_stream_that_ends_early_keeps_the_records_before_the_end)
+{
+    struct row {
+        size_t missing_bytes;
+        point browser_corner;
+    };
+    // A record with flags takes 52 bytes and the end-of-stream chunk 8. The first two rows damage
+    // only the end-of-stream chunk; the others leave half of the browser's begin chunk, or nothing
+    // of its record.
+    const row rows[] = {{4, {100, 100}}, {8, {100, 100}}, {56, {300, 300}}, {60, {300, 300}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.missing_bytes);
+        window(tool_box_entry)->move_client_to(300, 300);
+        window(browser_entry)->move_client_to(300, 300);
+        read_layout({{record_tool_box_window, {100, 100}, {0, 0}, 2},
+                     {record_scene_browser_window, {100, 100}, {0, 0}, 2}},
+                    r.missing_bytes);
+        EXPECT_EQ(corner(tool_box_entry), (point{100, 100}));
+        EXPECT_EQ(corner(browser_entry), r.browser_corner);
+    }
 }
 
 TEST_F(tool_window_layout, a_second_instance_changes_nothing)
@@ -202,6 +272,21 @@
     EXPECT_EQ(corner(tool_box_entry), (point{100, 100}));
 }
 
+TEST_F(tool_window_layout, a_record_read_without_apply_changes_nothing)
+{
+    const record_values motion{record_motion_window, {100, 100}, {200, 150}, 2};
+    read_record(motion, false);
+    EXPECT_EQ(corner(motion_entry), (point{300, 300}));
+    EXPECT_EQ(size(motion_entry), (point{120, 90}));
+    EXPECT_FALSE(listed(motion_entry));
+    read_record({record_controlbar_window, {0, 0}, {0, 0}, 0}, false);
+    EXPECT_TRUE(program_controlbar->is_visible());
+    // The same motion record takes effect once it is applied.
+    read_record(motion, true);
+    EXPECT_EQ(corner(motion_entry), (point{100, 100}));
+    EXPECT_EQ(size(motion_entry), (point{200, 150}));
+}
+
 TEST_F(tool_window_layout, writing_puts_the_windows_to_show_first_then_the_others_and_reads_back)
 {
     window(motion_entry)->move_client_to(500, 400);
@@ -229,6 +314,12 @@
     // comes first with flags 2. The browser and control bar, which are visible, follow with 2, and
     // the hidden tool box with 0.
     ASSERT_EQ(tags.size(), 4u);
+    const int16_t expected_tags[] = {record_motion_window, record_scene_browser_window,
+                                     record_tool_box_window, record_controlbar_window};
+    for (int16_t tag : expected_tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1);
+    }
     EXPECT_EQ(tags[0], record_motion_window);
     EXPECT_EQ(flags[0], 2);
     for (size_t i = 1; i < tags.size(); ++i) {
